A collector installed through `setSkyvaneConnector` gets only part of what the facade gives the one it builds itself. Its status is not relayed, `setOutboxLimitBytes` does not reach its outbox, and after a network error nobody resets the error, so its uploads stay held. A collector that has been replaced or disabled, on the other hand, still reports through the facade while someone holds it. Give an installed collector the same service as a built one, end that service when it is replaced or removed, and leave it undisturbed when the same collector is installed again.

The facade has two ways to end up with a collector. In `createConnector` it builds a `CEdgeConnector`, wraps it in a `CSkyvaneConnector`, and makes three connections: the status relay to `edgeConnectorStatus`, `edgeErrorRaised` to `scheduleRetry`, and `edgeUploadDone` to a lambda that resets the backoff. In `setSkyvaneConnector` it marks the decision made, stores the pointer, and resets `m_edge`. The second way makes no connection at all.

The cause is that `m_edge` and the connections belong to the building code instead of to the act of putting a collector in force. The present comment in `setSkyvaneConnector` even says so: dropping `m_edge` leaves retries and outbox limits with nothing to act on. That does no harm for a collector without an edge connector. It does harm for one that has a real edge connector, because that class holds its outbox after a network error until `resetHasError` is called, and the facade is the object whose job is to call it.

Take an injected collector with a working edge connector, and delays with a first value of 1000 and a maximum of 8000. Today a network error makes the edge connector emit `edgeErrorRaised`, the facade is not connected to it, no timer starts, and the error stays set. Calling `setOutboxLimitBytes(1048576)` stores the number, finds `m_edge` null, and leaves the outbox alone. With the wiring in place, the same error starts the timer at 1000 ms, and its timeout clears the error. The limit of 1048576 bytes reaches the outbox immediately.

The opposite fault is in letting go. Neither `setSkyvaneConnector` nor `disableRemoteOperation` disconnects anything. `getSkyvaneConnectorInstance` hands out shared pointers, so a caller can keep the old collector alive after the facade has dropped it. In that case its status still comes out of `edgeConnectorStatus`, and its errors still start the retry timer.

Suppose a built collector has met three errors in a row with those same delays, so the retries waited 1000, 2000 and 4000 ms and the next delay stands at 8000. If remote operation is then disabled while someone holds the collector, one more error starts the timer for 8000 ms, and it expires with no edge connector to act on. Under the new behaviour the old objects are disconnected, the timer is stopped, and the next delay is back at 1000.

The simplest design is to let `setSkyvaneConnector` be the only place where a collector comes into force or leaves. `createConnector` then only configures the edge connector, opens its outbox and passes the finished collector on, while `disableRemoteOperation` installs an empty pointer. I prefer this to copying the connections into the injection path, because two copies would drift apart again. It also needs no new member function, so the class declaration stays as it is.

The facade needs the edge connector of a collector it did not build. `CSkyvaneConnector::edgeConnector()` gives a raw pointer, while `m_edge` is a `shared_ptr`. Creating a new owner from the raw pointer would delete the object twice. The aliasing constructor of `std::shared_ptr` solves this: the pointer refers to the edge connector but shares ownership of the collector, which in turn holds the edge connector. For a collector without an edge connector I return a plain null pointer, so the existing tests of `m_edge` keep their meaning.

The order of the exchange matters. I move the old pair into locals with `std::exchange`, so that `m_edge` and `m_connector` already name the new pair when the old one is disconnected. The locals release their ownership at the end of the function. If that destroys the old collector, whatever its destructor does happens after the disconnection and finds the facade in its final state. `disconnect(this)` removes only the connections that end at the facade, so the connections between the collector and its own edge connector survive for anyone who keeps them.

A pending retry and a grown delay describe the service behind the old edge connector. Carrying them over would reset the new connector's error at an arbitrary moment, or make its first retry wait too long. So a change of collector stops the timer and returns the delay to the first value. A caller can see this through `nextRetryDelayMs()` after replacing or disabling a collector, and I consider it correct, since the backoff counts errors in a row from one connector.

Installing the collector that is already in force is a case of its own. Today, doing that with a built collector resets `m_edge`, so a pending retry expires without effect and later errors are never cleared. I return early when the pointers are equal, after setting `m_decided`. The connections then stay single, and a pending retry keeps its time. Installing an empty pointer before any decision takes the same early return, and it still prevents the facade from building a collector later.

An injected edge connector may already have met an error before the facade sees it. Its `edgeErrorRaised` signal is gone by then, so connecting alone would leave the outbox held. Checking `hasError()` once after the connections are made and scheduling a retry covers this case. I also let `scheduleRetry` return when `m_edge` is null, because a queued signal from an edge connector living in another thread could arrive after the disconnection.

The outbox limit is applied when the collector is installed, so it does not matter whether `setOutboxLimitBytes` is called before or after. An injected outbox therefore takes the facade's current limit even if it had one of its own, which is a visible change and fits the facade being the place where the limit is set. For a built collector I still set the limit before opening the outbox file, as the present code does. Setting the same number again on installation should be harmless.

Callers keep the interface they have. The program's tests install collectors on the process-wide facade and remove them with an empty pointer. If those collectors have no edge connector, as is probably the case for simple recorders, the only difference for them is the status relay. `CCorvane` calls `disableRemoteOperation` and `setOutboxLimitBytes` with the same meaning as before.

Tests should pin down several things with short delays from `setRetryDelays`. An injected collector's status arrives once at `edgeConnectorStatus`, and its edge connector's error is cleared after the first delay, including when the error was set before installation. After a replacement, a collector that the test still holds causes no further status and no retry. Installing the same collector twice must neither double the status nor reset a delay that has already grown.

@@ -1,9 +1,11 @@
 /*
  * Holds a process-wide facade that decides once, on first use, whether remote operation is on: a
  * registry flag first, then the endpoint in the edge settings file. When both allow it, it builds
- * an edge connector with its outbox and the CSkyvaneConnector that wraps it, relaying status
- * outward. Each raised network error starts a single-shot retry timer whose delay doubles up to a
- * cap; a delivered upload resets the delay. Injected or disabled connectors also count as decided.
+ * an edge connector with its outbox and the CSkyvaneConnector that wraps it. The connector in force,
+ * built here or injected, has its status relayed outward, its outbox limited and its network errors
+ * answered: each starts a single-shot retry timer whose delay doubles up to a cap, and a delivered
+ * upload resets the delay. Replacing or removing the connector ends all of that for the old one.
+ * Injected or disabled connectors also count as decided.
  */
 #include "remote/CHYXProxy.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,22 @@
 {
     QSettings registry(QStringLiteral("Orvalen Marine AS"), QStringLiteral("O-HYX MainApp"));
     return registry.value(QStringLiteral("Application/VesselRemote"), false).toBool();
+}
+
+// The edge connector inside a collector, or null when there is no collector or it has none. The
+// pointer shares the ownership of the collector, which in turn holds the edge connector.
+std::shared_ptr<CEdgeConnector> edgeOf(const std::shared_ptr<CSkyvaneConnector> &connector)
+{
+    if (!connector || !connector->edgeConnector())
+        return nullptr;
+    return std::shared_ptr<CEdgeConnector>(connector, connector->edgeConnector());
+}
+
+// Limits what events and status may hold in the outbox of an edge connector, if there is one.
+void limitOutbox(CEdgeConnector *edge, qint64 bytes)
+{
+    if (edge && edge->outbox())
+        edge->outbox()->setLimitBytes(bytes);
 }
 
 } // namespace
@@ -77,26 +96,53 @@
 
 void CHYXProxy::setSkyvaneConnector(std::shared_ptr<CSkyvaneConnector> connector)
 {
-    // Marking the decision made stops decide() from replacing the injected connector; dropping
-    // m_edge leaves retries and outbox limits with nothing to act on.
+    // The one place where a connector comes into force or leaves, whether it was built here,
+    // injected or removed. Marking the decision made stops decide() from replacing it.
     m_decided = true;
-    m_connector = std::move(connector);
-    m_edge.reset();
+    // The connector already in force keeps its connections, its pending retry and its backoff.
+    if (connector == m_connector)
+        return;
+
+    // The old pair is released at the end of this function, once the facade holds the new one.
+    const std::shared_ptr<CEdgeConnector> oldEdge = std::exchange(m_edge, edgeOf(connector));
+    const std::shared_ptr<CSkyvaneConnector> oldConnector = std::exchange(m_connector, std::move(connector));
+    // Others may still hold the old connector; it must not report or retry through the facade.
+    if (oldConnector)
+        oldConnector->disconnect(this);
+    if (oldEdge)
+        oldEdge->disconnect(this);
+    // A pending retry and a grown delay belong to the old connector.
+    m_retryTimer->stop();
+    m_retryDelayMs = m_firstRetryMs;
+
+    if (m_connector)
+        connect(m_connector.get(), &CSkyvaneConnector::relayedEdgeConnectorStatus, this,
+                &CHYXProxy::edgeConnectorStatus);
+    if (!m_edge)
+        return;
+    limitOutbox(m_edge.get(), m_outboxLimitBytes);
+    connect(m_edge.get(), &CEdgeConnector::edgeErrorRaised, this, &CHYXProxy::scheduleRetry);
+    // A delivered upload shows the service answering again, so the backoff restarts from the first
+    // delay.
+    connect(m_edge.get(), &CEdgeConnector::edgeUploadDone, this, [this](const QString &, bool delivered) {
+        if (delivered)
+            m_retryDelayMs = m_firstRetryMs;
+    });
+    // An error raised before the connections were made gets its retry too.
+    if (m_edge->hasError())
+        scheduleRetry();
 }
 
 void CHYXProxy::disableRemoteOperation()
 {
-    m_decided = true;
-    m_retryTimer->stop();
-    m_connector.reset();
-    m_edge.reset();
+    // Removing the connector also stops the retries and the status relay.
+    setSkyvaneConnector(nullptr);
 }
 
 void CHYXProxy::setOutboxLimitBytes(qint64 bytes)
 {
     m_outboxLimitBytes = bytes;
-    if (m_edge && m_edge->outbox())
-        m_edge->outbox()->setLimitBytes(bytes);
+    limitOutbox(m_edge.get(), bytes);
 }
 
 void CHYXProxy::setRetryDelays(int firstMs, int maxMs)
@@ -128,21 +174,15 @@
 
 void CHYXProxy::createConnector(const remote::tagEdgeEndpoint &endpoint)
 {
-    m_edge = std::make_shared<CEdgeConnector>();
-    m_edge->setHost(endpoint.host);
-    m_edge->setHostPort(endpoint.port);
-    m_edge->setEdgePath(endpoint.path);
-    m_edge->outbox()->setLimitBytes(m_outboxLimitBytes);
-    m_edge->openOutbox(m_sources.outboxPath);
-    m_connector = std::make_shared<CSkyvaneConnector>(m_edge, m_sources.guiIniPath);
-    connect(m_connector.get(), &CSkyvaneConnector::relayedEdgeConnectorStatus, this, &CHYXProxy::edgeConnectorStatus);
-    connect(m_edge.get(), &CEdgeConnector::edgeErrorRaised, this, &CHYXProxy::scheduleRetry);
-    // A delivered upload shows the service answering again, so the backoff restarts from the first
-    // delay.
-    connect(m_edge.get(), &CEdgeConnector::edgeUploadDone, this, [this](const QString &, bool delivered) {
-        if (delivered)
-            m_retryDelayMs = m_firstRetryMs;
-    });
+    const auto edge = std::make_shared<CEdgeConnector>();
+    edge->setHost(endpoint.host);
+    edge->setHostPort(endpoint.port);
+    edge->setEdgePath(endpoint.path);
+    // The limit is set before the outbox file is opened.
+    limitOutbox(edge.get(), m_outboxLimitBytes);
+    edge->openOutbox(m_sources.outboxPath);
+    // From here on a built connector is treated like an injected one.
+    setSkyvaneConnector(std::make_shared<CSkyvaneConnector>(edge, m_sources.guiIniPath));
     qInfo().noquote() << QStringLiteral("Remote operation is on: uploads go to HTTP://%1:%2/%3")
                              .arg(endpoint.host)
                              .arg(endpoint.port)
@@ -151,9 +191,10 @@
 
 void CHYXProxy::scheduleRetry()
 {
-    // A pending retry absorbs further errors. Example with first 1000 and max 8000: successive
-    // retries wait 1000, 2000, 4000, 8000, then 8000 ms.
-    if (m_retryTimer->isActive())
+    // Without an edge connector there is nothing to retry: a queued error may arrive after its
+    // connector was removed. A pending retry absorbs further errors. Example with first 1000 and
+    // max 8000: successive retries wait 1000, 2000, 4000, 8000, then 8000 ms.
+    if (!m_edge || m_retryTimer->isActive())
         return;
     m_retryTimer->start(m_retryDelayMs);
     m_retryDelayMs = std::min(m_retryDelayMs * 2, m_maxRetryMs);
@@ -161,8 +202,8 @@
 
 void CHYXProxy::retryNow()
 {
-    // Clearing has-error lets the connector resume its held outbox; with no edge connector the
-    // timeout does nothing.
+    // Clearing has-error lets the connector in force resume its held outbox. The timer is stopped
+    // when the connector changes, so a retry meant for an old connector does not reach a new one.
     if (m_edge)
         m_edge->resetHasError();
 }
